The benchmark code repeats itself where it should be easy to read. Four benchmarks and one item counter each spell out the same cast and multiplication for their throughput totals. The whole-run benchmark juggles stdout and stderr by hand: it has two near-identical blocks of flush and `dup2` calls, plus three separate closes. The generated LPC text picks each line in an if/else chain nested inside three loops. Please simplify these parts so that each idea is stated once. The generated text, the measured work and the reported byte and item counts must stay as they are.

The repetition here is small, but it sits in the parts that a benchmark depends on. `BM_ReadConfigText`, `BM_ParseDigitList`, `BM_PackBank` and `BM_WholeRun` each end by multiplying `state.iterations()` by a per-iteration size and casting the product to `std::int64_t`. `BM_ParseDigitList` does it a second time for items. In each of these statements the only interesting part is the size, and it is buried under the cast.

I give that arithmetic one helper, `total`, which takes the state and the amount per iteration. It returns the number instead of calling `SetBytesProcessed` itself, because the digit list benchmark also needs it for `SetItemsProcessed`. A helper that only set the bytes would leave the item count with its own copy of the cast. It also keeps the choice between bytes and items at the call, where a reader looks for it.

The values do not change. For `BM_PackBank` with a `bank_len` of 128 and 1000 iterations, the present expression computes 1000 * 8 * 128, which is 1,024,000. The new call passes 8 * 128, which is 1024, and `total` multiplies it by 1000 to reach the same 1,024,000. The item count for 1000 iterations is 1,000,000,000 both ways. The literal `1'000'000` now converts to `std::size_t` at the call, which holds it without loss.

The second awkward spot is the text generator. The innermost loop, already inside a loop over banks and one over digits, decides between a remark, a reference and a line of sixteen items. That decision depends on `i` alone, so it can be a function of `i`. I call it `digit_line` and let it return a string literal, which leaves the loop with a single append.

The order of the two tests in `digit_line` matters, and I keep it. An index of 99 satisfies both `i % 100 == 99` and `i % 50 == 49`, and today it gives the remark, because that test comes first. Index 49 gives the `%(stop)s` reference, and index 0 gives the sixteen items. With early returns in the same order, 99 still gives the remark, 49 the reference and 0 the items. The literals are the same characters, so the generated text is the same byte for byte, and so is `text.size()`.

The largest piece is the stream handling in `BM_WholeRun`. It saves descriptors 1 and 2, opens a scratch file, and then in every iteration flushes stdout and points both descriptors at the scratch file. After the run it flushes again and points them back. The two switches are the same operation with different targets, so one function, `point_output_at`, can serve both. The flush belongs inside it: text still buffered when descriptor 1 changes would otherwise land in the wrong place.

Around that function I put a small struct, `ScratchOutput`, which owns the three descriptors and offers `take` and `give_back`. For the descriptors I use `UniqueFd`, which the program already has and which closes its descriptor in its destructor. That makes the three `::close` calls at the end unnecessary. I include its header directly, even though `cli/command_line.h` already brings it in through `cli/run_paths.h`, because this code now names the type itself.

I considered a guard object that redirects in its constructor and restores in its destructor, created once per iteration. It would need an extra scope around the check and the run, with `status` declared outside it, so that the output is restored before the status is examined. Two named calls keep the loop flat and the order obvious. I also don't want to save and reopen descriptors in each iteration, since that would add system calls to the measured work. The struct is therefore built once, before the loop, just as the descriptors are set up today.

Inside the loop the sequence of calls is unchanged: a flush and two `dup2` calls before the command line is checked, and a flush and two `dup2` calls after the run. The struct's members are declared in the order in which the present code obtains them: the saved stdout, the saved stderr, then the scratch file. Members are initialised in declaration order, so the two `dup` calls still come before the `open`.

One detail does shift. Today the descriptors are closed before `std::filesystem::remove_all(dir)` runs, whereas the struct's destructor runs when the function returns, after the directory is gone. The scratch file is thus unlinked while it is still open. POSIX allows this on an ordinary local file system, and the space is released at the close that follows. A temporary directory on a network file system might treat an open file differently, but I don't think that justifies a type for the directory as well.

Failure cases keep their present shape. If `open` fails, the descriptor is -1, `dup2` fails, and the output stays where it was, as it does now. The destructor of `UniqueFd` skips negative descriptors, so the pointless close of -1 goes away. A nonzero status still leads to `state.SkipWithError` after the streams are restored, so I leave that check exactly where it stands. I add no new error handling, because this is meant to be a simplification only.

No separate test seems worthwhile for helpers that only the benchmarks use. What should be checked is that the program builds, that each benchmark still runs, and that its results appear on the terminal and not in the scratch file, since that shows `give_back` works. A quick comparison of the generated text for a line count that takes the index past 99 would cover all three branches of `digit_line`. The throughput figures themselves vary from run to run, so the totals are better confirmed by the arithmetic above.

@@ -11,12 +11,27 @@
 
 #include "config/ini_reader.h"
 #include "config/digit_list.h"
+#include "files/unique_fd.h"
 #include "image/pack.h"
 #include "cli/command_line.h"
 #include "run.h"
 
 namespace bitloom {
 namespace {
+
+// What all the iterations come to, at `per_iteration` bytes or items each.
+std::int64_t total(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
+// Line `i` of a digit's value: a remark or a reference now and then, else
+// sixteen items.
+const char* digit_line(std::size_t i) {
+  if (i % 100 == 99) return "# a remark\n";
+  if (i % 50 == 49) return "    %(stop)s,\n";
+  return "    0xA5, 0x4D, 0xCA, 0x18, 0x25, 0x30, 0xBB, 0x1D, 0x6D, 0x13, 0x2C, 0xDE, 7, 99, 0x00, "
+         "0xFF,\n";
+}
 
 // Two banks of eight digits, `lines` continuation lines in all of sixteen
 // items each, with a remark and a reference now and then: the usual shape.
@@ -26,17 +41,7 @@
     text += std::string("[") + bank + "]\n";
     for (int d = 1; d <= 8; ++d) {
       text += "Digit" + std::to_string(d) + " = (\n";
-      for (std::size_t i = 0; i < lines / 16; ++i) {
-        if (i % 100 == 99) {
-          text += "# a remark\n";
-        } else if (i % 50 == 49) {
-          text += "    %(stop)s,\n";
-        } else {
-          text +=
-              "    0xA5, 0x4D, 0xCA, 0x18, 0x25, 0x30, 0xBB, 0x1D, 0x6D, 0x13, 0x2C, 0xDE, 7, 99, 0x00, "
-              "0xFF,\n";
-        }
-      }
+      for (std::size_t i = 0; i < lines / 16; ++i) text += digit_line(i);
       text += "    )\n";
     }
   }
@@ -49,7 +54,7 @@
     ConfigError err;
     benchmark::DoNotOptimize(read_config_text(text, "bench.ini", &err));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(total(state, text.size()));
 }
 BENCHMARK(BM_ReadConfigText)->Arg(1 << 14)->Arg(1 << 18);
 
@@ -67,8 +72,8 @@
     ValueFault err;
     benchmark::DoNotOptimize(parse_digit_list(text, &list, &err, 256));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1'000'000));
+  state.SetBytesProcessed(total(state, text.size()));
+  state.SetItemsProcessed(total(state, 1'000'000));
 }
 BENCHMARK(BM_ParseDigitList)->Arg(1'000'000)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +84,31 @@
     for (std::size_t i = 0; i < bank_len; ++i) digits[d].push_back(static_cast<std::uint8_t>(i * 37 + d));
   }
   for (auto _ : state) benchmark::DoNotOptimize(pack_bank(digits, bank_len));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * bank_len));
+  state.SetBytesProcessed(total(state, 8 * bank_len));
 }
 BENCHMARK(BM_PackBank)->Arg(128)->Arg(256);
+
+// Points stdout and stderr at the files open as `out` and `err`, once what
+// was printed before has gone where it was meant to go.
+void point_output_at(int out, int err) {
+  std::fflush(stdout);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+}
+
+// A file that gets what is printed on stdout and stderr from take() until
+// give_back(), which makes them what they were at the start.
+struct ScratchOutput {
+  UniqueFd saved_stdout{::dup(1)};
+  UniqueFd saved_stderr{::dup(2)};
+  UniqueFd scratch;
+
+  explicit ScratchOutput(const std::filesystem::path& path)
+      : scratch(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+
+  void take() const { point_output_at(scratch.fd, scratch.fd); }
+  void give_back() const { point_output_at(saved_stdout.fd, saved_stderr.fd); }
+};
 
 // A whole run, report and image file included. The report and the
 // warnings go to a scratch file for the duration.
@@ -91,27 +118,18 @@
   const std::string config = (dir / "bitloom.ini").string();
   const std::string text = lpc_text(static_cast<std::size_t>(state.range(0)));
   std::ofstream(config) << text;
-  const int saved_stdout = ::dup(1);
-  const int saved_stderr = ::dup(2);
-  const int scratch = ::open((dir / "report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const ScratchOutput output(dir / "report.txt");
   for (auto _ : state) {
-    std::fflush(stdout);
-    ::dup2(scratch, 1);
-    ::dup2(scratch, 2);
+    output.take();
     // The files are opened as the start-up checks open them.
     const CommandLine command_line =
         check_command_line(parse_command_line({"-c", config, "-o", (dir / "quorvel.bin").string()}));
     const int status =
         command_line.outcome == CommandLineOutcome::run ? run(command_line.paths, StandardStreams{}) : 2;
-    std::fflush(stdout);
-    ::dup2(saved_stdout, 1);
-    ::dup2(saved_stderr, 2);
+    output.give_back();
     if (status != 0) state.SkipWithError("the run failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  ::close(scratch);
-  ::close(saved_stdout);
-  ::close(saved_stderr);
+  state.SetBytesProcessed(total(state, text.size()));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeRun)->Arg(256)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
